The bars in the backup and restore window can show the wrong share of the work. When a backup writes a table with more rows than an int can hold, the module bar looks full long before the table is finished. When a restore reports progress into bars that still carry a backup's maximums, its count of lines up to 100 is shown against those unrelated numbers.

The module bar should follow the real share of rows written for such large tables. A restore's bars should run from 0 to 100 whatever was shown before. Smaller tables must show exactly what they show today.

A progress bar is a value read against a maximum, so the two numbers only mean something together. There are two places where they come apart. In `backupProgress`, both numbers are cut to the int range separately. In `restoreProgress`, the values are written and the maximums are left to whatever the `Bars` already held. Both give a bar whose fill no longer says how much work is done.

The backup case comes from `barValue`, which clamps one count to between 0 and the largest int, 2147483647. It is called once for `total` and once for `done`, and neither call knows about the other number. As long as `total` fits in an int this is harmless, because both counts pass through unchanged. Once `total` is larger, the maximum stops at 2147483647 while `done` keeps rising towards that same limit at full speed.

Take the three billion rows that the comment in `barValue` itself uses. With 2,400,000,000 rows written, the table is 80 percent done, yet `module` and `moduleMaximum` are both 2147483647 and the bar is full. It stays full for the remaining 600 million rows. At 1,500,000,000 rows the value is 1500000000 of 2147483647, about 70 percent, where half would be right. So the bar runs ahead all the way and then stands still at the end.

The remedy is to work out the value from `done` and `total` together. I keep the maximum as it is, so three billion rows still give the largest int, and scale only the value by the share of rows written. At 2,400,000,000 rows the value becomes 1717986918, which is 80 percent of the maximum, and at 1,500,000,000 it becomes 1073741824, which is half. Dividing both counts by a common step would also keep the proportion, but it would change the maximum as well, and there is no need for that.

The scaling must not overflow. Multiplying `done` by the largest int in `qint64` goes past the range once `done` is a little above four billion, so I take the quotient in `double` first and multiply afterwards. The precision of a `double` is ample for a bar. `done` is held between 0 and `total` before the division, so the share lies between 0 and 1 and the result always fits in an int again.

I round up rather than down. With three billion rows, the first row then gives 1 and row 2,999,999,999 gives the largest int, which are the same values as today, so only the stretch between the ends is corrected. The price is that the bar may reach its maximum a row or so before a table of that size is complete. That is far below anything a user can see, and quite different from standing full for hundreds of millions of rows.

A total that fits in an int must not go through floating point at all. For those tables the function returns the clamped count directly, so 40 of 200 rows still gives 40 against a maximum of 200. A negative `done` still becomes 0, as the clamp does today. The branch that returns early before these lines is not involved, so I leave the movement of the overall bar alone.

The restore case has a different cause. `restoreProgress` sets `module` and `overall` to `lines % LinesPerTurn`, and its comment relies on both bars having their default maximum of 100. Nothing in the function makes that so. `backupProgress` does change `moduleMaximum`, and the window passes the same `m_bars` to both functions. If such a `Bars` arrives with a `moduleMaximum` of 5000 and an `overallMaximum` of 3, then 250 lines put both values at 50. That is one percent of the module bar and far beyond the end of the overall bar. The window probably resets its bars before a job, which would hide this, but the function should not depend on it.

I therefore let `restoreProgress` write both maximums from `LinesPerTurn` along with the values. The same 250 lines then give 50 of 100 on both bars, whatever the `Bars` held before. The wrap stays as it is, so 300 lines still give 0. A caller that continues with the same `Bars` for a later backup will find 100 in both maximums, so it is worth checking that the window sets `overallMaximum` when a backup starts, as it probably does. Resetting the maximums at the end of a backup instead would be the wrong place, because `backupProgress` is told about one table and not about the end of the whole job.

Tests should pin down the proportion for a total beyond the int range, with 2,400,000,000 of 3,000,000,000 rows as the clearest case, together with the unchanged maximum. A total of exactly 2147483647 should still give the plain count, since that is the boundary between the two paths. For the restore, a test should start from a `Bars` with maximums other than 100 and expect 50 of 100 on both bars after 250 lines. Any existing check that expects the clamped value partway through a table of more than 2147483647 rows would be describing the fault, so that is something to look for.

@@ -7,6 +7,7 @@
 #include "shared/Commit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Reports {
@@ -15,13 +16,29 @@
 
 namespace {
 
+// Lines read while a restore's bars fill once: the maximum of both bars during a restore.
 constexpr int LinesPerTurn = 100;
 
-int barValue(qint64 value)
+constexpr int LargestBarValue = std::numeric_limits<int>::max();
+
+int barMaximum(qint64 total)
 {
-    // Keeps a count within a bar's int range: for example, a total of three billion rows shows as
+    // Keeps a total within a bar's int range: for example, a total of three billion rows shows as
     // the largest int.
-    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(total, 0, LargestBarValue));
+}
+
+// The value that stands for done of total rows on a bar whose maximum is barMaximum(total).
+int barValue(qint64 done, qint64 total)
+{
+    // A total that fits is the bar's maximum itself, so the count is shown as it is.
+    if (total <= LargestBarValue)
+        return int(std::clamp<qint64>(done, 0, LargestBarValue));
+    // A larger total was cut to the largest int, so the count is scaled by the same ratio: for
+    // example, 1.5 of three billion rows fills half the bar. Dividing first keeps the product
+    // within range; rounding up shows the first row as 1.
+    const double share = double(std::clamp<qint64>(done, 0, total)) / double(total);
+    return int(std::ceil(share * LargestBarValue));
 }
 
 } // namespace
@@ -39,15 +56,19 @@
             bars.overall = qMin(bars.overall + 1, bars.overallMaximum);
         return;
     }
-    bars.moduleMaximum = barValue(total);
-    bars.module = barValue(done);
+    bars.moduleMaximum = barMaximum(total);
+    bars.module = barValue(done, total);
 }
 
 void restoreProgress(Bars& bars, qint64 lines)
 {
-    // For example, 250 lines read puts both bars at 50, within their default maximum of 100.
-    bars.module = int(lines % LinesPerTurn);
-    bars.overall = int(lines % LinesPerTurn);
+    // For example, 250 lines read puts both bars at 50 of 100. The maximums are set here too: a
+    // backup shown in the same Bars leaves its own row and group counts in them.
+    const int turn = int(lines % LinesPerTurn);
+    bars.moduleMaximum = LinesPerTurn;
+    bars.module = turn;
+    bars.overallMaximum = LinesPerTurn;
+    bars.overall = turn;
 }
 
 RestoreEnd restoreEnd(const Backup::RestoreSummary& summary)
